When one of the desk pickup tests fails, its output says very little. A wrong row count is just two numbers, a missing row is just -1, and a missing driver location is just false. The loop over two data folders does not say which pass failed.

Failure output should show what the outgoing list holds, what is in the send folder or in QLPD.INI, and which data folder was in use. Cell texts should print readably. Every test should also stop with a clear message when the desk cannot open its tables. Existing checks must stay as strict as they are.

These tests drive a whole desk: a window, its tables, the pickup at activation and the driver settings file. Many separate steps can go wrong before a check is reached. The checks themselves compare only the last visible effect, so a failure names the symptom and leaves out the state that would explain it.

The row count check after the second activation shows this best. Suppose the pickup wrongly took ORPHAN.ORQ as well as the INVOICE pair. Today `ASSERT_EQ(desk.OutModel()->rowCount(), 1)` reports 2 against 1 and the test ends. The temporary folder is removed when the fixture is destroyed, so nothing is left to inspect afterwards. With the new message the same failure also prints two record lines with their Recipient, Subject and Fax# values, followed by the files still in the send folder, so the extra row identifies itself.

The opposite case is just as opaque. If nothing is picked up, the count is 0 against 1, and that number fits several causes: the fax was not finished, the descriptor was unreadable, the pair went to another folder, or the pickup never ran. The folder listing separates most of these. INVOICE.APF is marked as a complete fax or not, and INVOICE.ORQ shows its number, recipient and subject, or is marked as unreadable. If both look right and are still there, the pickup itself becomes the suspect.

For those two marks I use `IsCompleteApf` and `ReadDescriptor` from the pickup's own header instead of inspecting bytes in the test. They are the program's own definition of a finished fax and a usable descriptor, so the listing probably judges the files much as the pickup does. The drawback is that a bug in either function would colour the message too. That is acceptable, because the messages decide nothing: the checks still compare the same values as before.

`Cell` returns a `QString`, and the checks on Recipient and Fax# hand that straight to `EXPECT_EQ`. GoogleTest has no special knowledge of `QString`, so it probably prints one as a sequence of character objects, which is hard to read. I make `Cell` return a `std::string` through `toStdString()`, which gives UTF-8, and `RowWith` takes its subject as a `std::string` to match. The literals passed today convert as they did before, and equality on these texts gives the same answer. A mismatch on the recipient then prints as ordinary quoted text.

A second trap in `Cell` is the "?" it returns when no column carries the label. A check that reads "?" against "Acme Accounts" could mean a renamed heading or a strange value. Because the row description prints every column under its own header label, a renamed heading shows up directly beside its value. I keep the "?" convention, since it lets the comparison fail normally without a separate error path.

After finding the row, the first test moves the table with `Go` and reads the record with `ReadOutgoing`, ignoring both return codes. If either call fails, `fax.faxDoc` is probably empty and the failure looks as if the pickup stored the wrong name. I keep both codes and put them in the message of the `faxDoc` check. I considered asserting on them, but the purpose here is explanation, and the `faxDoc` comparison already fails when the read did not deliver the name.

Only the first test checks `TablesOpen()`. The main window is documented to close itself when a table cannot be opened or created, so in the other two tests that condition would surface later as a missing row or a missing driver location. I add the same assertion to both, right after the desk is built, and all three name the data folder. This is the one place where a test can now stop earlier than before. It asks for nothing new in practice, because each of these desks starts in a writable temporary folder where the tables are created when missing.

The order matters for the messages as well. The row description dereferences the outgoing model, and a desk that failed to open its tables may not have a usable one. With `TablesOpen()` asserted first, each later message that describes rows runs on a desk whose tables are open. The message of the `TablesOpen()` check itself therefore prints the data folder alone.

The driver settings test runs its body for "home" and then for "other", and a failing line number is the same in both passes. A `SCOPED_TRACE` at the top of the loop body adds the folder's name to any failure in that pass, including a failed save of the settings. That suits the loop better than repeating the name in each message, and better than splitting the test, since the second pass depends on the file the first one wrote.

For the location checks the useful evidence is the file itself. If the second start left the stale content in place, `outPath` compares as "/stale/" against the send folder, and the message now also prints the whole text of QLPD.INI. That separates a file that was never rewritten from one rewritten with the wrong folder. If `ReadDriverIni` gives nothing, the text shows whether the file is absent or only lacks the key. `testing::ReadFile` returns an empty string for a missing file, so the description tests for existence first and says so in words.

The folder listing has to be robust, because it runs when something is already wrong. I walk the directory with the `error_code` overloads, so a send folder that does not exist is reported with the system's message and does not throw out of a failing check. The entries are sorted, because directory order is unspecified and two failure outputs should be easy to compare.

Cost is not a concern. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither formats rows nor opens the files again for these messages. The scoped trace is the exception, and it only joins two short strings. I could have printed the state unconditionally, but that would clutter every passing run for the sake of the rare failing one.

The descriptions stay as static functions in the fixture beside `Cell` and `RowWith`, since they concern this fixture's desk and send folder. They need no test of their own. What has to hold is that every comparison keeps its expected value. A sensible manual check is to change one expected value in each test temporarily and read the output: it should show the rows, the files or the settings text, and for the loop the pass it came from.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/desk_flows/desk_flows.h"
 #include "app/fax_store/fax_store.h"
@@ -43,33 +48,83 @@
     // Not a first run: no Preferences dialog at the first activation.
     IniFile ini(dir_.path() / "home" / "QL.INI");
     ini.WriteInteger("Modem", "ComPort", 0);
-    EXPECT_TRUE(ini.Save());
+    EXPECT_TRUE(ini.Save()) << "cannot write " << ini.Path().string();
   }
   // Finds the column by its header label rather than its index; returns "?" when no column has
-  // that label.
-  static QString Cell(TTableListModel* model, int row, const char* label) {
+  // that label. The text is UTF-8 in a std::string, which a failed check prints readably.
+  static std::string Cell(TTableListModel* model, int row, const char* label) {
     for (int c = 0; c < model->columnCount(); ++c)
       if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == label)
-        return model->data(model->index(row, c), Qt::DisplayRole).toString();
+        return model->data(model->index(row, c), Qt::DisplayRole).toString().toStdString();
     return "?";
   }
   // Index of the first row with that subject, or -1 when there is none.
-  static int RowWith(TTableListModel* model, const QString& subject) {
+  static int RowWith(TTableListModel* model, const std::string& subject) {
     for (int r = 0; r < model->rowCount(); ++r)
       if (Cell(model, r, "Subject") == subject) return r;
     return -1;
+  }
+
+  // The Describe functions give the text of failure messages.
+  // A file's path and whole text, or that it does not exist.
+  static std::string DescribeFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return path.string() + " does not exist";
+    return path.string() + " holds:\n" + testing::ReadFile(path);
+  }
+  // One line a row: the record number, then every column under its header label.
+  static std::string DescribeRows(const TTableListModel* model) {
+    std::ostringstream out;
+    out << "rows listed: " << model->rowCount() << "\n";
+    for (int r = 0; r < model->rowCount(); ++r) {
+      out << "  record " << model->RecNoAt(r) << ":";
+      for (int c = 0; c < model->columnCount(); ++c)
+        out << " " << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString() << "=\""
+            << model->data(model->index(r, c), Qt::DisplayRole).toString().toStdString() << "\"";
+      out << "\n";
+    }
+    return out.str();
+  }
+  // The send folder's files in name order, with the state of each fax and the values of each
+  // descriptor.
+  static std::string DescribeSendFolder() {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(SendFolder(), ec), end; !ec && it != end; it.increment(ec))
+      files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    std::ostringstream out;
+    out << "files in " << SendFolder().string() << ": " << files.size() << "\n";
+    if (ec) out << "  cannot read the folder: " << ec.message() << "\n";
+    for (const fs::path& file : files) {
+      out << "  " << file.filename().string();
+      if (file.extension() == ".APF") out << (IsCompleteApf(file) ? " (complete fax)" : " (not a complete fax)");
+      if (file.extension() == kDescriptorExtension) {
+        if (const auto d = ReadDescriptor(file))
+          out << " (number \"" << d->number << "\", recipient \"" << d->recipient << "\", subject \"" << d->subject
+              << "\")";
+        else
+          out << " (not a readable descriptor)";
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+  // The desk's tables must be open, since the outgoing list is read.
+  static std::string DescribeDesk(const TMainScreen& desk) {
+    return "data folder " + DataFolder().string() + "\n" + DescribeRows(desk.OutModel()) + DescribeSendFolder();
   }
   testing::TempDir dir_;
 };
 
 TEST_F(DeskPickupTest, APairDroppedWhileTheDeskRunsIsListedAtTheNextActivation) {
   TMainScreen desk;
-  ASSERT_TRUE(desk.TablesOpen());
+  ASSERT_TRUE(desk.TablesOpen()) << "tables not open in " << DataFolder().string();
   const auto flows = AttachDeskFlows(desk);
   // The first activation runs while the send folder is still empty, so the table starts with no
   // rows.
   desk.FirstActivation();
-  ASSERT_EQ(desk.OutModel()->rowCount(), 0);
+  ASSERT_EQ(desk.OutModel()->rowCount(), 0) << DescribeDesk(desk);
 
   // A finished two-page fax with a matching descriptor, beside a descriptor with no fax that must
   // be left alone.
@@ -79,19 +134,20 @@
   // This activation picks up the new pair, and only INVOICE becomes a row.
   desk.LaterActivation();
 
-  ASSERT_EQ(desk.OutModel()->rowCount(), 1);
+  ASSERT_EQ(desk.OutModel()->rowCount(), 1) << DescribeDesk(desk);
   const int row = RowWith(desk.OutModel(), "Invoice 2041");
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(Cell(desk.OutModel(), row, "Recipient"), "Acme Accounts");
-  EXPECT_EQ(Cell(desk.OutModel(), row, "Fax#"), "555-0100");
+  ASSERT_GE(row, 0) << DescribeDesk(desk);
+  EXPECT_EQ(Cell(desk.OutModel(), row, "Recipient"), "Acme Accounts") << DescribeRows(desk.OutModel());
+  EXPECT_EQ(Cell(desk.OutModel(), row, "Fax#"), "555-0100") << DescribeRows(desk.OutModel());
   OutgoingFax fax;
   // The model row is mapped to its record number before the record is read from the table.
-  desk.OutTable().Go(desk.OutModel()->RecNoAt(row));
-  ReadOutgoing(desk.OutTable(), fax);
+  const int goResult = desk.OutTable().Go(desk.OutModel()->RecNoAt(row));
+  const int readResult = ReadOutgoing(desk.OutTable(), fax);
   // The row's body is the fax file's name, and that file stays in the send folder.
-  EXPECT_EQ(fax.faxDoc, "INVOICE.APF");
-  EXPECT_FALSE(fs::exists(SendFolder() / "INVOICE.ORQ"));
-  EXPECT_TRUE(fs::exists(SendFolder() / "ORPHAN.ORQ"));
+  EXPECT_EQ(fax.faxDoc, "INVOICE.APF") << "Go gave " << goResult << ", ReadOutgoing gave " << readResult << "\n"
+                                       << DescribeDesk(desk);
+  EXPECT_FALSE(fs::exists(SendFolder() / "INVOICE.ORQ")) << DescribeSendFolder();
+  EXPECT_TRUE(fs::exists(SendFolder() / "ORPHAN.ORQ")) << DescribeSendFolder();
   desk.close();
 }
 
@@ -102,9 +158,10 @@
   ASSERT_EQ(testing::WritePatternFax(SendFolder() / "EARLY.APF", 1, true, 400), 0);
   testing::WriteFile(SendFolder() / "EARLY.ORQ", "1\nEve\nEarly\n");
   TMainScreen desk;
+  ASSERT_TRUE(desk.TablesOpen()) << "tables not open in " << DataFolder().string();
   const auto flows = AttachDeskFlows(desk);
   desk.FirstActivation();
-  EXPECT_GE(RowWith(desk.OutModel(), "Early"), 0);
+  EXPECT_GE(RowWith(desk.OutModel(), "Early"), 0) << DescribeDesk(desk);
   desk.close();
 }
 
@@ -112,6 +169,7 @@
   const fs::path ini = dir_.path() / "config" / "quillet" / "QLPD.INI";
   // Runs once per data folder; the second pass must replace the path written by the first.
   for (const char* home : {"home", "other"}) {
+    SCOPED_TRACE(std::string("pass with data folder ") + home);
     SetDataFolder(dir_.path() / home);
     fs::create_directories(dir_.path() / home);
     IniFile settings(dir_.path() / home / "QL.INI");
@@ -121,16 +179,17 @@
     // the start rewrote it.
     if (fs::exists(ini)) testing::WriteFile(ini, "[Location]\nQLOutPath=/stale/\n");
     TMainScreen desk;
+    ASSERT_TRUE(desk.TablesOpen()) << "tables not open in " << DataFolder().string();
     const auto flows = AttachDeskFlows(desk);
     desk.FirstActivation();
     const auto location = ReadDriverIni(ini);
-    ASSERT_TRUE(location);
-    EXPECT_EQ(location->outPath.string(), SendFolder().string() + "/");
+    ASSERT_TRUE(location) << DescribeFile(ini);
+    EXPECT_EQ(location->outPath.string(), SendFolder().string() + "/") << DescribeFile(ini);
     // outPath ends in a separator, so its parent_path is the send folder itself and the next
     // parent is the data folder; "/t/home/SEND/" gives "/t/home".
-    EXPECT_EQ(location->outPath.parent_path().parent_path(), dir_.path() / home);
+    EXPECT_EQ(location->outPath.parent_path().parent_path(), dir_.path() / home) << DescribeFile(ini);
     // The executable is the program file named ql.
-    EXPECT_EQ(location->executable.filename(), "ql");
+    EXPECT_EQ(location->executable.filename(), "ql") << DescribeFile(ini);
     desk.close();
   }
 }
